In the code that stores and loads the profile records, the member list of each record is a function template of its own. Each repeats the same header, constraint and call syntax, although the lists differ only in names and fields. The name that an error uses for a record is passed separately at every read, so nothing ties it to the record being read. Describe each record once, as plain data that includes its name, so that adding or changing one touches a single description. Stored names, member order, loading behaviour and error texts must stay exactly as they are.

The five EachMember overloads are really data written as code. Each one says which members a record has, what they are called in JSON and in which order they are written. To say that, each one also repeats a template header with a RecordOf constraint, a Visit&& parameter and a visit call per member. Only the string and the field differ from line to line.

The constraint exists for one reason. The same list has to work on a const record when writing and on a mutable one when reading, so the record type is a deduced R. Five templates taking R& would otherwise be redefinitions of the same template, and RecordOf strips the const and compares the result with the intended record. That is correct, but it is machinery that a reader must understand before seeing that the function is just a list.

The second weakness is the record's name. Read takes a const char* name beside the record and hands it to RequireObject, which puts it in front of " must be a JSON object, not ". Each from_json supplies that string by hand. If someone copies the Mission function for a new record and forgets the literal, the code compiles and the error blames the wrong record. The type of the record already determines the name, so passing both is redundant.

I want one description per record that holds the name and the members. Pointers to members fit this well: a pair of a stored name and a pointer such as &Mission::pathIndex is a constant, and it does not care whether the record is const. Applying it with record.*pointer gives a const lvalue for a const record and a mutable one otherwise. The whole reason for the concept disappears.

The description becomes a class template, Stored, which is declared but not defined in general and is specialised for the five records. Each specialisation has kName and kMembers. Leaving the primary template undefined is deliberate: if a record is passed to Read or EachMember without a description, compilation fails. A variable template with an empty default would be shorter, but a forgotten record would then silently have no members, which is a bad way to lose saved data.

One generic EachMember then replaces the five overloads. It looks up Stored for the record type without its const, and uses std::apply with a fold over the comma operator to call visit for each pair. The comma operator evaluates its left operand first, so the visits happen in the order in which the pairs are listed. This matters because several records are written to nlohmann::ordered_json, which keeps insertion order, and the order of the list is therefore the order in the file.

EachMember keeps its name and its parameters, a record and a visitor that receives a name and a value. Write can therefore stay as it is: it takes its record as const R&, so the deduced type is const and std::remove_const_t is still needed for the lookup. Read keeps its visitor too, the lambda that passes each member to Take, and only loses the name parameter.

There is one trap in building the lists. PlaneData has a single member, ownedPlanes, and std::tuple{somePair} uses a deduction guide that turns a pair into a tuple of its two halves. The fold would then see a string and a member pointer instead of one pair. std::make_tuple does not do this: it always yields a tuple with one element per argument. I use it for all five lists and say why in the comment, because somebody may otherwise shorten it later. std::make_pair likewise decays the string literal to const char*, which is the type that the visitors take.

I considered two alternatives. A macro that lists the fields would be the shortest, but it would hide the names from the compiler's messages, and the present code does without macros. nlohmann's own macros for defining conversions are no better a fit: the reading here is lenient about missing members and checks the record's kind first, and those macros would not reproduce the error texts. Keeping the overloads and adding only a name lookup would fix the second weakness but leave the repetition.

As a first example, take a PlayerData with currentCoin 10, currentCash 2, currentExp 5, currentLvl 1 and defaultPlane "A". Today the PlayerData overload calls visit with "currentCoin" and 10, then "currentCash" and 2, "currentExp" and 5, "currentLvl" and 1, and finally "defaultPlane" and "A". With the new description the fold makes the same five calls in the same order with the same references, so the ordered JSON is {"currentCoin":10,"currentCash":2,"currentExp":5,"currentLvl":1,"defaultPlane":"A"} both times.

As a second example, read a Mission from the JSON number 7. Today from_json passes "Mission" to Read, and RequireObject throws a type error whose text contains "Mission must be a JSON object, not number". Afterwards Read passes Stored<Mission>::kName, which is the same string, so the text is identical. I copy all five names from the present from_json calls, and I copy every stored member name character for character, including "passangers", because existing saves depend on that spelling.

Nested records need care. Initialization holds a PlayerData and a PlaneData, and the comment in the present code says that a nested record is read into the one already there, so that its own missing members keep their values. The new code still hands the visitor a reference to the field itself, not a copy, so this remains true. I keep the comment beside the Initialization description. The int members also still arrive as int&, so overload resolution for Take selects the same function as before.

For the includes, the concept was the reason for <concepts>, so that header goes. <type_traits> stays for std::remove_const_t, and <tuple> and <utility> come in for make_tuple, apply and make_pair. The public to_json and from_json signatures do not change, and callers see no difference: a missing member still keeps its default and a member of the wrong kind is still an error, as the header promises.

A test should pin down what the descriptions now carry. For each record that is written as ordered JSON, it should compare the dumped text with a literal, which fixes both names and order. PlaneData deserves its own case because of its single member. Reading a number or a list into each of the five records should throw a type error that names that record, and an Initialization whose stored player lacks one member should keep the value that the member had before. All of these should hold for the present code as well, so they can serve as a guard for the refactoring.

@@ -1,10 +1,11 @@
 #include "game/profile/SaveRecords.h"
 
-#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "engine/runtime/TypeRegistry.h"
 
@@ -45,51 +46,68 @@
         302, std::string(record) + " must be a JSON object, not " + j.type_name(), nullptr);
 }
 
-// Each record's members, named as stored and in the order written: one list serves writing
-// and reading, so the two cannot drift apart. R is the record, const when it is written.
-template <class R, class Record>
-concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+// How each record is stored: kName is what errors call it, kMembers its members, named as
+// stored and in the order written. One list serves writing and reading, so the two cannot
+// drift apart. The lists use make_tuple, as std::tuple{...} would take a lone pair apart.
+template <class Record>
+struct Stored;
 
-template <RecordOf<MissionParameters> R, class Visit>
-void EachMember(R& m, Visit&& visit) {
-  visit("destination", m.destination);
-  visit("type", m.type);
-  visit("passangers", m.passangers);
-  visit("cargo", m.cargo);
-  visit("rewardType", m.rewardType);
-  visit("rewardCoin", m.rewardCoin);
-  visit("rewardCash", m.rewardCash);
-  visit("rewardExp", m.rewardExp);
-}
+template <>
+struct Stored<MissionParameters> {
+  static constexpr const char* kName = "MissionParameters";
+  static constexpr auto kMembers = std::make_tuple(
+      std::make_pair("destination", &MissionParameters::destination),
+      std::make_pair("type", &MissionParameters::type),
+      std::make_pair("passangers", &MissionParameters::passangers),
+      std::make_pair("cargo", &MissionParameters::cargo),
+      std::make_pair("rewardType", &MissionParameters::rewardType),
+      std::make_pair("rewardCoin", &MissionParameters::rewardCoin),
+      std::make_pair("rewardCash", &MissionParameters::rewardCash),
+      std::make_pair("rewardExp", &MissionParameters::rewardExp));
+};
 
-template <RecordOf<Mission> R, class Visit>
-void EachMember(R& m, Visit&& visit) {
-  visit("pathIndex", m.pathIndex);
-  visit("rewardCoin", m.rewardCoin);
-  visit("rewardExp", m.rewardExp);
-  visit("isLocked", m.isLocked);
-}
+template <>
+struct Stored<Mission> {
+  static constexpr const char* kName = "Mission";
+  static constexpr auto kMembers = std::make_tuple(
+      std::make_pair("pathIndex", &Mission::pathIndex),
+      std::make_pair("rewardCoin", &Mission::rewardCoin),
+      std::make_pair("rewardExp", &Mission::rewardExp),
+      std::make_pair("isLocked", &Mission::isLocked));
+};
 
-template <RecordOf<PlayerData> R, class Visit>
-void EachMember(R& p, Visit&& visit) {
-  visit("currentCoin", p.currentCoin);
-  visit("currentCash", p.currentCash);
-  visit("currentExp", p.currentExp);
-  visit("currentLvl", p.currentLvl);
-  visit("defaultPlane", p.defaultPlane);
-}
+template <>
+struct Stored<PlayerData> {
+  static constexpr const char* kName = "PlayerData";
+  static constexpr auto kMembers = std::make_tuple(
+      std::make_pair("currentCoin", &PlayerData::currentCoin),
+      std::make_pair("currentCash", &PlayerData::currentCash),
+      std::make_pair("currentExp", &PlayerData::currentExp),
+      std::make_pair("currentLvl", &PlayerData::currentLvl),
+      std::make_pair("defaultPlane", &PlayerData::defaultPlane));
+};
 
-template <RecordOf<PlaneData> R, class Visit>
-void EachMember(R& p, Visit&& visit) {
-  visit("ownedPlanes", p.ownedPlanes);
-}
+template <>
+struct Stored<PlaneData> {
+  static constexpr const char* kName = "PlaneData";
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("ownedPlanes", &PlaneData::ownedPlanes));
+};
 
 // A nested record is read into the one already there, so its own missing members keep theirs.
-template <RecordOf<Initialization> R, class Visit>
-void EachMember(R& i, Visit&& visit) {
-  visit("isInitialized", i.isInitialized);
-  visit("player", i.player);
-  visit("plane", i.plane);
+template <>
+struct Stored<Initialization> {
+  static constexpr const char* kName = "Initialization";
+  static constexpr auto kMembers = std::make_tuple(
+      std::make_pair("isInitialized", &Initialization::isInitialized),
+      std::make_pair("player", &Initialization::player),
+      std::make_pair("plane", &Initialization::plane));
+};
+
+// Visits the members in the order listed. R is the record, const when it is written.
+template <class R, class Visit>
+void EachMember(R& record, Visit&& visit) {
+  std::apply([&](const auto&... member) { (visit(member.first, record.*member.second), ...); },
+             Stored<std::remove_const_t<R>>::kMembers);
 }
 
 template <class J, class R>
@@ -99,8 +117,8 @@
 }
 
 template <class R>
-void Read(const nlohmann::json& j, const char* name, R& record) {
-  RequireObject(j, name);
+void Read(const nlohmann::json& j, R& record) {
+  RequireObject(j, Stored<R>::kName);
   EachMember(record, [&j](const char* member, auto& value) { Take(j, member, value); });
 }
 
@@ -111,7 +129,7 @@
 }
 
 void from_json(const nlohmann::json& j, MissionParameters& m) {
-  Read(j, "MissionParameters", m);
+  Read(j, m);
 }
 
 void to_json(nlohmann::json& j, const Mission& m) {
@@ -119,7 +137,7 @@
 }
 
 void from_json(const nlohmann::json& j, Mission& m) {
-  Read(j, "Mission", m);
+  Read(j, m);
 }
 
 void to_json(nlohmann::ordered_json& j, const PlayerData& p) {
@@ -127,7 +145,7 @@
 }
 
 void from_json(const nlohmann::json& j, PlayerData& p) {
-  Read(j, "PlayerData", p);
+  Read(j, p);
 }
 
 void to_json(nlohmann::ordered_json& j, const PlaneData& p) {
@@ -135,7 +153,7 @@
 }
 
 void from_json(const nlohmann::json& j, PlaneData& p) {
-  Read(j, "PlaneData", p);
+  Read(j, p);
 }
 
 void to_json(nlohmann::ordered_json& j, const Initialization& i) {
@@ -143,7 +161,7 @@
 }
 
 void from_json(const nlohmann::json& j, Initialization& i) {
-  Read(j, "Initialization", i);
+  Read(j, i);
 }
 
 void PlayerCurrency::Register(engine::TypeRegistry& types) {
